The lifecycle demo accepts command lines that it cannot honour. A misspelt or missing crash KIND hides the cursor and then ends normally, so an end-to-end test that means to crash the program gets an orderly end instead. An error routine whose N is missing or has trailing letters raises whatever number can be salvaged from it. Such arguments should be refused before the console opens, with exit status 2 and the accepted arguments on standard error. An unknown routine should be refused in the same way. Correct command lines must behave as they do today.

This program exists so that end-to-end tests can choose one way for a run to end and then look at what the terminal and the exit status show. That only works if the arguments are taken at their word. At present `main` copies them into two strings, `name` and `number`, and checks neither before it constructs `HostSignals` and opens the console.

The worst case is the crash routine. Its lambda captures `number` and compares it with "segv", "abort", "bus", "fpe" and "ill" in an if/else chain that has no final else. If no comparison matches, control falls through to `end_program()`, which is the orderly end. By then the routine has printed "crashing", hidden the cursor and set the core limit to zero.

Take `crash sgev` as an example. Under the present lines the run does all of that and then ends normally, which the lifecycle reports as status 0. A test that only checks that the terminal is usable afterwards would pass without any crash having happened. With the new lines the same command never reaches the console: it writes the accepted arguments to standard error and returns 2.

The error routines have a milder form of the same fault. `routine` computes `code` with `std::atoi(number.c_str())`, and `main` supplies "0" when the second argument is absent. `error` alone therefore raises error 0, `error x` also raises 0, and `error 5x` raises 5. In each of these cases the report is for an error number that nobody clearly asked for.

An unknown routine name already gives status 2, because `routine` returns an empty function and `main` tests for it. That test comes late, however: the signals, console, screen and lifecycle all exist by then, and nothing tells the person at the shell which names are valid. I want all three kinds of mistake to be caught at one point and answered in one way.

The smallest repair would be a final else in the crash chain that raises some error. I reject it because the routine would then still clear the screen and hide the cursor before it notices the mistake, and the failure would look like a run-time error, which is itself one of the outcomes under test. A command-line mistake should not resemble any of the lifecycle's own ends, and it should leave the display alone.

So I read the arguments first, in `read_request`, which returns an optional `Request`. The request holds the routine name, the error number and the function that causes the crash. `main` calls it before it constructs anything else, and on an empty result it calls `show_usage` and returns `exit_usage`, which is 2. This keeps the status that an unknown name already has, and it differs from `exit_normal`, `exit_error` and `exit_break`, which are 0, 1 and 130.

For the crash kinds I replace the chain with a small table, `crash_kinds`, that pairs each name with a function. A lookup in the table either yields something to call or refuses the argument, so a kind can no longer be accepted and then do nothing. `show_usage` prints the kinds from the same table, so the list on standard error cannot drift away from what the program accepts. Adding a kind later means adding one table entry and a word in the comment at the top.

The crashes themselves must not change. The segv case keeps its `mmap` with `PROT_NONE` and the volatile read, moved into `read_forbidden_page`, because a real fault is not the same as a raised signal: `HostSignals::on_crash` is told whether the signal was sent. The abort case still calls `std::abort`, and the other three still raise the same signals. The `end_program()` after the call stays, so a crash that somehow returns still ends the run as it does now.

For the number I use `std::from_chars` and require that it consumes the whole argument. `error 53` gives 53 as before, while `error 5x` stops at the letter and is refused. An empty or missing argument has no digits and is refused too, and a value too large for an `int` is reported as out of range instead of being left to `std::atoi`, which gives no way to detect it. One consequence is that a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused, and I think that is right for a test program.

I deliberately do not limit N to the error numbers that the program knows. An explicit `error 0` or a number without a text of its own still goes to `raise_error` unchanged, because how the lifecycle reports an odd number is a legitimate thing to test. Similarly, a surplus argument after `print`, `end`, `break` or `wait` is still ignored, since it does not change what those routines do.

Lifetimes deserve a check, because `Request` holds a `std::string_view`. It points into `argv` for any request that is accepted, and `argv` lasts as long as the process. Inside `routine` the name is only compared, while the error number and the crash function are captured by value, so the returned lambdas hold no reference to the request itself. The screen, keys, signals and lifecycle are still captured by reference, as they are today.

The routine names now appear both in `read_request` and in the branches of `routine`. I considered a table for these as well, but the routines need the screen and the other objects, which do not exist when the arguments are read, and the table would add more structure than it saves. The check on `main_routine` stays as a safeguard: if a name is ever accepted without a matching branch, the program still returns `exit_usage` instead of running an empty function.

The tests should pin down both sides. `crash sgev`, `crash` alone, `error`, `error 5x`, `key-error x` and an unknown name should each give status 2, with the accepted arguments on standard error and nothing drawn on the terminal. Each of the five valid kinds should still die by its own signal, and `error 5` should still report error 5. The existing end-to-end tests probably cover most of the valid side already, but I still have to check that none of them relies on a missing N.

@@ -8,6 +8,9 @@
 //   wait         shows every key pressed until a signal ends it
 //   crash KIND   hides the cursor, then crashes: segv (a real fault on a page
 //                that cannot be read), abort, or bus, fpe, ill (raised)
+// An unknown routine or KIND, or an N that is not a number, is refused before
+// the console opens: the accepted arguments go to standard error and the exit
+// status is 2.
 #include "console/dialogue_ends.h"
 #include "console/text_screen.h"
 #include "platform/process/host_signals.h"
@@ -15,11 +18,16 @@
 #include "platform/terminal/key_source.h"
 #include "runtime/lifecycle.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -31,6 +39,59 @@
 
 constexpr Location demo_location{0x0D2C, 0x01A7};
 
+// The exit status for arguments that ask for nothing known.
+constexpr int exit_usage = 2;
+
+// A real fault, not a raised signal.
+void read_forbidden_page() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    (void)*static_cast<volatile char*>(page);
+}
+
+// The crashes, by the KIND that asks for each.
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+constexpr CrashKind crash_kinds[] = {
+    {"segv", read_forbidden_page},
+    {"abort", [] { std::abort(); }},
+    {"bus", [] { raise(SIGBUS); }},
+    {"fpe", [] { raise(SIGFPE); }},
+    {"ill", [] { raise(SIGILL); }},
+};
+
+// The arguments, once they are known to make sense.
+struct Request {
+    std::string_view name;
+    int code = 0;              // error, key-error: N
+    void (*crash)() = nullptr; // crash: what KIND stands for
+};
+
+// Empty when the arguments ask for nothing known.
+std::optional<Request> read_request(std::string_view name, std::string_view argument) {
+    if (name == "print" || name == "end" || name == "break" || name == "wait")
+        return Request{name};
+    if (name == "error" || name == "key-error") {
+        int code = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, failure] = std::from_chars(argument.data(), end, code);
+        if (failure == std::errc{} && rest == end) return Request{name, code};
+    }
+    if (name == "crash")
+        for (const CrashKind& kind : crash_kinds)
+            if (kind.name == argument) return Request{name, 0, kind.crash};
+    return std::nullopt;
+}
+
+void show_usage() {
+    std::fputs("arguments: print | end | break | wait | error N | key-error N | crash KIND\n",
+               stderr);
+    std::fputs("KIND:", stderr);
+    for (const CrashKind& kind : crash_kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
+}
+
 Key next_key_or_end(KeySource& keys, const SignalWatch& signals) {
     auto key = keys.next_key();
     if (!key) check_ending_signal(&signals);
@@ -38,10 +99,10 @@
     return *key;
 }
 
-std::function<void()> routine(const std::string& name, const std::string& number,
-                              TextScreen& screen, KeySource& keys, const SignalWatch& signals,
-                              Lifecycle& lifecycle) {
-    const int code = std::atoi(number.c_str());
+std::function<void()> routine(const Request& request, TextScreen& screen, KeySource& keys,
+                              const SignalWatch& signals, Lifecycle& lifecycle) {
+    const std::string_view name = request.name;
+    const int code = request.code;
     if (name == "print")
         return [&] {
             screen.clear_screen();
@@ -89,7 +150,7 @@
             }
         };
     if (name == "crash")
-        return [&, number] {
+        return [&, crash = request.crash] {
             screen.clear_screen();
             screen.print_text("crashing", true);
             screen.hide_cursor();
@@ -97,18 +158,7 @@
             // No core file from a crash that is meant.
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            if (number == "segv") {
-                void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                (void)*static_cast<volatile char*>(page);
-            } else if (number == "abort") {
-                std::abort();
-            } else if (number == "bus") {
-                raise(SIGBUS);
-            } else if (number == "fpe") {
-                raise(SIGFPE);
-            } else if (number == "ill") {
-                raise(SIGILL);
-            }
+            crash();
             end_program();
         };
     return {};
@@ -117,8 +167,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string name = argc > 1 ? argv[1] : "";
-    std::string number = argc > 2 ? argv[2] : "0";
+    const auto request = read_request(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
+    if (!request) {
+        show_usage();
+        return exit_usage;
+    }
 
     HostSignals signals;
     auto console = HostConsole::open(signals);
@@ -126,7 +179,7 @@
     DialogueEnds ends(screen, console->keys(), console->streams(),
                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     Lifecycle lifecycle(ends, &signals);
-    auto main_routine = routine(name, number, screen, console->keys(), signals, lifecycle);
-    if (!main_routine) return 2;
+    auto main_routine = routine(*request, screen, console->keys(), signals, lifecycle);
+    if (!main_routine) return exit_usage;
     return lifecycle.run_program(main_routine);
 }
